The event broadcast keeps events that nobody wants any more. Once each receiver has read an event, it stays in the buffer until newer events push it out, and when the last receiver goes away the whole buffer stays behind. Events carry lists of paths, so a large change can hold memory indefinitely in a quiet engine. An event should be released as soon as each receiver that was due it has taken it, lost it by lagging or gone away. What receivers see, including order, missed counts and closing, must stay the same.

The buffer in `State` is a plain `std::deque<Event>`, and in the code that stores and hands out events only one thing shortens it: `send` pops the front when the size exceeds `capacity`. Taking an event copies it out of its slot and leaves the slot as it was. A receiver that goes away lowers `receivers` and doesn't touch the buffer. So the buffer fills up to `capacity` once and then stays full, however fast the receivers are.

That matters because an `Event` isn't small. The `Changed` alternative holds an app name and a vector of path strings, so one event for a big change can own many allocations. The case without receivers is worse. `send` returns false before it stores anything when `receivers` is 0, so the overflow rule can't run, and the old events stay until somebody subscribes again and enough new ones arrive. The server subscribes on behalf of connections and a session subscribes for itself, so receivers coming and going is ordinary use.

To release an event at the right moment, `State` has to know whether anybody is still due it. At present it knows only how many receivers exist. Each receiver keeps its own `next_`, and the shared state can't see those numbers. Something about the receivers' progress therefore has to live under the mutex.

One way is to record the positions themselves, say in a map from sequence number to the number of receivers waiting there, and to trim the buffer up to the smallest key. I decide against it. Each read would move a receiver from one key to the next, which can allocate, and an allocation could then fail in the middle of a read. It would also be a second structure to keep in step with the buffer.

The other way is a count in each slot. When an event is stored, its `pending` count is set to the number of receivers at that moment, because those are exactly the ones that are due it. Taking the event lowers the count by one, and a receiver that leaves lowers it on each buffered event it hasn't taken. Only `send` allocates for the bookkeeping, and it already allocates for the deque. The price is a loop over the buffer when a receiver leaves. It is bounded by `capacity` and does one decrement per slot, which I find acceptable for something that happens once per subscription.

The counts have a useful property: they never decrease from front to back. A receiver takes events in order, so if it still wants one event, it also wants each later one in the buffer. A receiver that subscribes later counts only in the events stored after it. Slots with a count of zero can therefore only sit at the front, so releasing them means popping the front and raising `first_seq`, which is what the overflow rule does already. Nothing has to be cut out of the middle, and the index arithmetic by sequence number remains valid.

The same property settles the read path. If a slot's count is 1 and the caller is the receiver in question, each earlier slot would have a count of at most 1, and the caller has already taken those. Their counts would be zero, so they are gone, and the slot is the front. `State::take` can then move the event out and call `drop_front` directly. This also saves the final copy of each event that is read by all its receivers. With a single receiver, no event is copied out of the buffer at all. While the count is above 1, the event must still be copied, because another receiver will read the same slot.

The order of steps in the copying case matters. Copying an `Event` can throw when memory runs out, so the copy is made before `pending` is lowered. If it fails, the count and the receiver's `next_` are both unchanged, and the event is still due to that receiver. The moving case has no such step, since it only transfers strings and vectors that already exist.

Take a capacity of 4 and one receiver, with three events sent and all three read. Under the present lines the buffer still holds 3 events, `first_seq` is 0 and `end_seq()` is 3. With the counts, each event is stored with `pending` 1, and each read moves it out and pops it. Afterwards the buffer is empty, `first_seq` is 3 and `end_seq()` is still 3. The number of the next event is therefore the same as today, which is what the receiver's `next_` of 3 relies on.

Now take a capacity of 2 with receivers A and B, both starting at 0. Event 0 is stored with `pending` 2, B takes a copy and the count becomes 1. Events 1 and 2 follow, the size reaches 3, and event 0 is dropped although A never read it, so `first_seq` becomes 1. If A leaves now, its `next_` is 0, which lies before the front, so the decrement starts at index 0, and events 1 and 2 both go from 2 to 1. B then takes both by move and the buffer ends up empty. Under the present lines, events 1 and 2 would remain.

The missed count has to come out the same, and it does. An early release happens only when no receiver is due the event any more, so it never moves `first_seq` past an event that some receiver still wants. A receiver can fall behind `first_seq` only through the overflow rule, as today. If a slow receiver hasn't read anything, it is counted in each buffered slot stored since it subscribed, so none of those is released early and for them the buffer behaves as it does now. The branch that reports lag probably needs no change, because the dropped slots took their counts with them.

Leaving happens in two places, the destructor and the move assignment, and both take the lock and lower `receivers` by hand. Each now needs the same loop as well, so it belongs in one function of `State`, which I call `leave`. It takes the lock itself, while `push`, `take` and `drop_front` expect the caller to hold it, and the comments should say so. The move constructor stays as it is. The counts are anonymous, so a subscription that moves to another object carries its `next_` along and remains counted exactly once. I only extend its comment, since the emptied `state_` now guards the counts as well.

Events are freed while the mutex is held, both when a receiver leaves and on overflow. The overflow case is like that today. Collecting the events in a second deque to free them after unlocking would mean constructing a deque in a destructor's path, and that can allocate in the standard library. The last receiver may release up to `capacity` events at once, but by then no other receiver is waiting for the lock, so I keep the simple form.

The public interface doesn't expose the buffer, so a test can't directly assert that it is empty. It can pin down the parts that this bookkeeping could break. Two receivers reading at different speeds should both get each event with its full content, which catches a move made too early. One receiver should be destroyed or assigned over midway while the other goes on reading in order. A receiver that lags behind a fast one should still be told the right number missed, and a new subscriber after the buffer has emptied should see only later events. Reading buffered events after the broadcast is destroyed, and then `Closed`, is worth repeating with two receivers.

@@ -3,6 +3,8 @@
  * carry no number of their own: the shared State knows the sequence number of the buffer's front,
  * and a receiver keeps the number it wants next, so the difference is its index. A slow receiver
  * doesn't hold up send; the oldest event is dropped and the receiver is told how many it missed.
+ * Each buffered event counts the receivers that have still to take it and is released when the
+ * last of them has taken it or gone away, so the buffer holds only what somebody is still due.
  * Receivers share ownership of State, so they may outlive the broadcast and then read Closed.
  */
 #include "zu/sync/engine/events.hpp"
@@ -14,18 +16,70 @@
 namespace zu::sync {
 
 struct EventBroadcast::State {
+  // One buffered event and the number of receivers that have still to take it. A receiver that
+  // wants one event also wants every later one, so the counts never fall from front to back and
+  // a slot that nobody wants any more can only be at the front.
+  struct Slot {
+    Event event;
+    std::size_t pending;
+  };
+
   // A capacity of 0 becomes 1, since send would otherwise drop every event it had just pushed.
   explicit State(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Event> buffer;
-  std::uint64_t first_seq = 0;  // sequence number of buffer.front()
+  std::deque<Slot> buffer;
+  // Sequence number of buffer.front(); with an empty buffer, the number the next event gets.
+  std::uint64_t first_seq = 0;
   std::size_t capacity;
   std::size_t receivers = 0;
   bool closed = false;
   // One past the newest event: first_seq 5 with 3 buffered gives 8, the number the next event
   // gets.
   std::uint64_t end_seq() const { return first_seq + buffer.size(); }
+
+  // push, take and drop_front need the lock held; leave takes it itself.
+
+  // Stores the event for all present receivers. If that overfills the buffer, the oldest event
+  // goes, even when some receiver has still to take it.
+  void push(Event event) {
+    buffer.push_back(Slot{std::move(event), receivers});
+    if (buffer.size() > capacity) drop_front();
+  }
+
+  // Hands the buffered event number seq to one of the receivers it is pending for.
+  Event take(std::uint64_t seq) {
+    Slot& slot = buffer[static_cast<std::size_t>(seq - first_seq)];
+    if (slot.pending > 1) {
+      // Copied, because other receivers have still to read the same slot. The count falls only
+      // after the copy: if copying throws, the event is still due.
+      Event copy = slot.event;
+      --slot.pending;
+      return copy;
+    }
+    // The last taker gets the event itself. Its slot is the front, since all earlier ones had
+    // no other taker either and are gone.
+    Event last = std::move(slot.event);
+    drop_front();
+    return last;
+  }
+
+  // end_seq stays the same: the buffer shrinks by the one that first_seq grows.
+  void drop_front() {
+    buffer.pop_front();
+    ++first_seq;
+  }
+
+  // Ends the subscription of a receiver that wanted event number next: whatever it had not taken
+  // has one taker fewer, and events left without any are released. A receiver that lagged
+  // behind first_seq is counted in every slot, so for it the loop starts at the front.
+  void leave(std::uint64_t next) {
+    std::lock_guard lock(mu);
+    --receivers;
+    std::size_t i = next > first_seq ? static_cast<std::size_t>(next - first_seq) : 0;
+    for (; i < buffer.size(); ++i) --buffer[i].pending;
+    while (!buffer.empty() && buffer.front().pending == 0) drop_front();
+  }
 };
 
 EventBroadcast::EventBroadcast(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {}
@@ -40,11 +94,7 @@
   std::lock_guard lock(state_->mu);
   // Nothing is stored or numbered while nobody listens.
   if (state_->receivers == 0) return false;
-  state_->buffer.push_back(std::move(event));
-  if (state_->buffer.size() > state_->capacity) {
-    state_->buffer.pop_front();
-    ++state_->first_seq;
-  }
+  state_->push(std::move(event));
   state_->cv.notify_all();
   return true;
 }
@@ -70,16 +120,13 @@
     : state_(std::move(state)), next_(next) {}
 
 // The subscription moves along uncounted: the emptied state_ keeps the old object's destructor
-// from lowering receivers.
+// from lowering receivers and the pending counts, which don't know one receiver from another.
 EventBroadcast::Receiver::Receiver(Receiver&& other) noexcept
     : state_(std::move(other.state_)), next_(other.next_) {}
 
 EventBroadcast::Receiver& EventBroadcast::Receiver::operator=(Receiver&& other) noexcept {
   if (this != &other) {
-    if (state_) {
-      std::lock_guard lock(state_->mu);
-      --state_->receivers;
-    }
+    if (state_) state_->leave(next_);
     state_ = std::move(other.state_);
     next_ = other.next_;
   }
@@ -87,9 +134,7 @@
 }
 
 EventBroadcast::Receiver::~Receiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mu);
-  --state_->receivers;
+  if (state_) state_->leave(next_);
 }
 
 EventBroadcast::Received EventBroadcast::Receiver::recv(std::optional<std::chrono::milliseconds> timeout) {
@@ -127,8 +172,8 @@
   }
   if (next_ < s.end_seq()) {
     out.kind = Received::Kind::Event;
-    // Copied, not moved, because other receivers may still read the same slot.
-    out.event = s.buffer[static_cast<std::size_t>(next_ - s.first_seq)];
+    // May release the slot and raise first_seq, but never beyond the next_ that follows.
+    out.event = s.take(next_);
     ++next_;
     return out;
   }
